The arrival banner checks for floor 1's start scene only establish that the expected blend is set at some point in a frame. They do not tie it to the two banner pictures, so a picture drawn before the blend is set, or a blend left on for the background, would go unnoticed. On the sampled frames, please check that both pictures are drawn under the banner's blend and that blending is off for the background after them. From counter 150 to 179, check that both pictures really are drawn under the blend that hides them.

The banner test samples a few counter values. For each one it collects the arguments of every SetBlend call in the frame and asks whether k.blend is among them. Separately, it collects the DrawImage arguments and checks that picture A, picture B and the background follow one another. ArgsOf filters by operation, so each list keeps its own order, but the order between a SetBlend and a DrawImage is lost.

That order is what matters here, because the kit's blend mode persists until it is changed. The comment in the test describes the sequence as the banner's blend, A, B, then blend off, yet only the order of the pictures is verified. At counter 59, the present check accepts any frame that contains "1,236" somewhere among its SetBlend calls. If the two pictures were drawn first and the blend set afterwards, the test would still pass, although the banner would appear under the wrong blend. A missing return to mode 0 before the background would pass as well.

The test for counters 150 to 179 has the same weakness in a sharper form. Its name promises that the pictures are invisible, but it looks only at SetBlend and never at a picture. At counter 150 it is satisfied by "1,0" anywhere in the frame, and at counter 179 by "1,-232". The reason the pictures do not show is that they are drawn under that parameter, and this is the part that is left unchecked.

I want to walk the recorded calls once, remember the latest SetBlend arguments, and note them for each DrawImage. The result is a list parallel to ArgsOf(calls, "DrawImage"), so an index found in one list is valid in the other. Where a frame draws a picture before setting any blend, the entry reads "unset". The mode may then have been carried over from the previous frame, and the recording of a single frame cannot say which mode that was.

A lookup by the draw's arguments would be a little shorter to use, but it is less safe for the background. Pictures A and B have handles of the test's own, so their arguments identify them. The background's handle comes from the dungeon, and a failed load gives -1 for any picture, so another full-screen draw could probably have the same arguments. Taking the entry two places after A avoids that ambiguity, since the existing check already says that this draw is the background.

On a sampled frame such as counter 59, the entries for A and B must both equal "1,236", and the background's entry must start with "0,". I compare only the mode for the background, because mode 0 means no blending whatever its parameter is. For the indices I assert that two draws follow A before anything reads them. This also protects the existing reads of at + 1 and at + 2, which would otherwise run past the end if the frame stopped short.

In the later test the pictures are at rest, so I expect A at 0,0 and B at 0,218, the places that the banner table gives for counters 150 and 179. On each frame I compare the blend of both draws with the one computed from the counter, and I count the matches. The count has to be two: without it, a frame that drew neither picture would skip the comparison and pass silently. At counter 179, both draws must therefore be under "1,-232". The existing check that the parameter is not above 0 stays, and together with the kit's clamping it completes the argument that nothing shows.

The existing checks all remain, since the new ones only add the link between blend and picture. The strings and vectors are now used directly in this code, so I include their headers along with cstddef for the index type. Nothing in the program has to change: the sequence I pin down is the one that the test's own comment already states. Brightness persists in the same way as the blend, but these tests make no claim about it, so I leave it out.

@@ -1,7 +1,10 @@
 // Floor 1's start scene: the arrival banner frame by frame, the dialogue
 // after exactly 180 frames, and the standard set armed at its end.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/floor01/standard_set.h"
 #include "events/steps.h"
@@ -13,6 +16,19 @@
 
 constexpr int kPictureA = 900001;
 constexpr int kPictureB = 900002;
+
+// The blend each DrawImage of a frame is drawn under, in the order of
+// ArgsOf(calls, "DrawImage"): the arguments of the last SetBlend before it,
+// or "unset" where the frame has set none yet.
+std::vector<std::string> BlendsOfImages(const std::vector<TraceCall>& calls) {
+  std::vector<std::string> under;
+  std::string blend = "unset";
+  for (const TraceCall& call : calls) {
+    if (call.op == "SetBlend") blend = call.args;
+    if (call.op == "DrawImage") under.push_back(blend);
+  }
+  return under;
+}
 
 class FloorStartTest : public ScriptTest {
  protected:
@@ -52,11 +68,18 @@
       const auto& k = kCases[next++];
       // Between floorGround and backGround: its blend, A, B, blend off.
       const auto blends = ArgsOf(calls, "SetBlend");
+      const auto under = BlendsOfImages(calls);
       EXPECT_TRUE(Has(blends, k.blend)) << c;
       EXPECT_TRUE(Has(images, k.a + a)) << c;
       EXPECT_TRUE(Has(images, k.b + b)) << c;
       const auto at = std::find(images.begin(), images.end(), k.a + a);
       ASSERT_NE(at, images.end());
+      const auto first = static_cast<std::size_t>(at - images.begin());
+      ASSERT_LT(first + 2, under.size()) << c;
+      // The blend holds for both pictures and is off again for backGround.
+      EXPECT_EQ(under[first], k.blend) << c;
+      EXPECT_EQ(under[first + 1], k.blend) << c;
+      EXPECT_EQ(under[first + 2].rfind("0,", 0), 0u) << c << ": " << under[first + 2];
       EXPECT_EQ(*(at + 1), k.b + b);
       EXPECT_EQ(*(at + 2), "0,0," + std::to_string(dungeon.backGround) + ",1") << c;
     }
@@ -75,11 +98,24 @@
 TEST_F(FloorStartTest, ThePicturesAreInvisibleFromCounter150) {
   // The kit holds the blend below 0 at 0: nothing of the pictures shows.
   for (int c = 0; c < 150; ++c) Frame();
+  const std::string a = "0,0," + std::to_string(kPictureA) + ",1";
+  const std::string b = "0,218," + std::to_string(kPictureB) + ",1";
   for (int c = 150; c < 180; ++c) {
-    const auto blends = ArgsOf(Frame(), "SetBlend");
+    const auto calls = Frame();
+    const auto images = ArgsOf(calls, "DrawImage");
+    const auto under = BlendsOfImages(calls);
     const int param = 1200 - 8 * c;
-    EXPECT_TRUE(Has(blends, "1," + std::to_string(param))) << c;
+    const std::string blend = "1," + std::to_string(param);
+    EXPECT_TRUE(Has(ArgsOf(calls, "SetBlend"), blend)) << c;
     EXPECT_LE(param, 0);
+    // Both pictures are still drawn, each under that blend.
+    int drawn = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i] != a && images[i] != b) continue;
+      EXPECT_EQ(under[i], blend) << c << ": " << images[i];
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, 2) << c;
   }
 }
 
